When a check in the refine tests fails, the report often does not say which input broke. Bad charts are known only by a number, cube pieces and halfedges by less than that, and the odd layouts at the end of the search test not at all. Worse, an exception thrown by a cut search leaves stdout captured, so its report is swallowed and the next capture ends the test process. Failures in these places should name the case, chart, axis or selector concerned, and a throwing search should be reported as an ordinary failure with its printed text. No check may be dropped or loosened.

The most serious weakness is in the `search` helper. It calls `testing::internal::CaptureStdout()`, runs `findCutSolution`, and then calls `GetCapturedStdout()` to read the text and restore the stream. Nothing handles an exception between those two calls. If the search throws, the second call is skipped and stdout stays redirected for whatever runs next in the process.

That has two consequences in GoogleTest. The framework catches the exception and reports it, but its default printer writes to stdout, so the report goes into the capture file instead of the terminal. The next `CaptureStdout()` then finds a capturer already active, which GoogleTest treats as a fatal error, and the process aborts. The developer sees a complaint about stdout capturers and nothing about the exception that caused it.

An exception here is not far-fetched. The atlas code documents that enlarging past its largest side throws `std::length_error`, although it says that packing never needs this, and any allocation can throw as well. The helper is also used on layouts with NaN coordinates and empty charts, which are exactly the inputs where a future regression would probably show up as a throw. That makes the helper the wrong place to lose a report.

I wrap only the call to `findCutSolution` in a `try` block. A `std::exception` is recorded with its `what()` text and anything else as an unknown exception. Both paths then reach the same `GetCapturedStdout()` call, so the stream is always restored before any failure is reported. Only after that does the helper call `ADD_FAILURE()` with the description and the text printed before the throw. The order matters, because a failure raised inside the handler would be swallowed just like the present one.

I considered a small guard object whose destructor ends the capture. It would restore the stream, but the captured text would be discarded unless the destructor also reported it, and reporting from a destructor during unwinding is awkward. Rethrowing after the capture ends would also work, but it would abandon the rest of the test. Recording a failure and returning lets the remaining layouts run, which is more useful when several of them may be affected.

After a throw the helper returns at once and skips its checks on array sizes and position indices. The lists may be half changed at that point, so further failures would only be noise beside the real one. The returned `applied` is still false, because the assignment never completes, and `out` holds the captured text. An exit of the process, which `candidateFromSpace` performs with status 23 for lines in the wrong order, is a different matter: it is no exception and no handler can turn it into a failure.

Suppose the search throws a `std::length_error` whose text is "too large" while the helper runs the global search. Under the present lines the terminal shows neither that text nor the failing test, and the next capture aborts. Under the new lines the failure reads "search threw a std::exception: too large", followed by the printed output, with a trace line saying "global search". Later searches then start with a clean stream.

The index check in the same helper has a milder problem. `EXPECT_LT(v, pos.size() / 3)` prints the two values but not where the bad index sits. I change the loops to count charts and corners, so the message gives the chart, the triangle and the corner within it. For entry 7 of the first chart's `triIndicesPos` it says chart 0, triangle 2, corner 1. The comparison itself is the same, and every index of every chart is still tested.

In `BadChartsAreLeftAlone` the failure message is the loop index. A failing fourth entry prints 3, and the reader has to count rows in the table to learn that it is the chart with the UV index out of range. I give each row a name and open a `SCOPED_TRACE` with it, so the same failure says "UV index out of range". Three of the rows carry that description as a trailing comment today, and the name replaces the comment in a form that reaches the report.

I leave what this test compares alone: the triangle count, the nine position values and the NaN check on `cutLength`. It would be tempting to compare the index lists and UVs too, since the test name promises that the charts are left alone. Whether stray UV vertices can remain in, say, the NaN chart still has to be checked in the cutting code, and that is a separate question from making failures readable.

The cube test joins all the pieces into one triangle list and then asks the halfedge code about it. A negative cross product currently fails without saying which piece or triangle it belongs to, and a failed build prints only that a bool was true. I add the piece and triangle numbers to the first. For the second I add the two documented reasons for a failed build, an edge shared by three or more triangles or an unused vertex, together with the piece, triangle and vertex counts.

The boundary check there prints the halfedge number, which depends on how the mesh was built and means little to someone looking for a crack. `HalfedgeMesh` already offers `source`, and the halfedge stores its target in `to`, so the message can name both end vertices. If a cut leaves edge 12 to 30 open, the report then says exactly that, and those vertex numbers can be looked up in the positions.

The remaining places are loops without any context. The `cutChartList` loop runs with `CutAllCharts` and with 99, so I trace the selector and add the sizes of both lists, because the check only compares their sum. The L-shape loop tests both axes, so I trace the axis. The final layouts become a named table, and the helper's own trace tells the local from the global search, so the caller only has to supply the layout name.

None of this changes what passes. Every comparison keeps its operands and bounds, and the layouts and charts keep their values and order. The only new check is that a search does not throw, which an exception already violates today, only invisibly. The one extra header is `<exception>`, for the type named in the handler. The traces use `SCOPED_TRACE` and `testing::Message`, which the cube test already uses for its own cut positions.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <iostream>
 #include <limits>
 
@@ -60,14 +61,30 @@
     // The capture must start before the search and end right after it, so the text holds only that
     // run's messages.
     testing::internal::CaptureStdout();
-    s.applied = findCutSolution(charts, pos, col, global, totalUVArea(charts), s.score, atlas);
+    // An exception must not leave the capture open: the failure report would be swallowed with the
+    // rest of stdout, and the next capture would end the whole test process.
+    std::string thrown;
+    try {
+        s.applied = findCutSolution(charts, pos, col, global, totalUVArea(charts), s.score, atlas);
+    } catch (const std::exception& e) {
+        thrown = std::string("a std::exception: ") + e.what();
+    } catch (...) {
+        thrown = "an unknown exception";
+    }
     s.out = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(global ? "global search" : "local search");
+    if (!thrown.empty()) {
+        // The lists may be half changed now, so the checks below would only add noise.
+        ADD_FAILURE() << "search threw " << thrown << "\nprinted before that:\n" << s.out;
+        return s;
+    }
     EXPECT_EQ(col.size(), pos.size());
     // Every position index of every chart, including newly cut ones, must address a triple inside
     // pos.
-    for (const Chart& c : charts)
-        for (uint32_t v : c.triIndicesPos)
-            EXPECT_LT(v, pos.size() / 3);
+    for (size_t i = 0; i < charts.size(); ++i)
+        for (size_t k = 0; k < charts[i].triIndicesPos.size(); ++k)
+            EXPECT_LT(charts[i].triIndicesPos[k], pos.size() / 3)
+                << "chart " << i << ", triangle " << k / 3 << ", corner " << k % 3;
     return s;
 }
 
@@ -156,24 +173,27 @@
 
 TEST(CutAlongLine, BadChartsAreLeftAlone)
 {
-    const std::vector<Chart> cases = {
-        Chart{},
-        makeChart({0, 1, 2}, {}, {0, 0, 1, NaN, 0, 1}),
-        makeChart({0, 1, 2}, {}, {0, 0.5, 1, 0.5, 2, 0.5}), // zero area, on the line
-        makeChart({0, 1, 2}, {0, 1, 7}, {0, 0, 1, 0, 0, 1}), // UV index out of range
-        makeChart({0, 1, 9}, {0, 1, 2}, {0, 0, 1, 0, 0, 1}), // 3D index out of range
+    // The name tells in a failure report what is wrong with the chart.
+    struct Case { const char* name; Chart chart; };
+    const std::vector<Case> cases = {
+        {"empty chart", Chart{}},
+        {"NaN coordinate", makeChart({0, 1, 2}, {}, {0, 0, 1, NaN, 0, 1})},
+        {"zero area, on the line", makeChart({0, 1, 2}, {}, {0, 0.5, 1, 0.5, 2, 0.5})},
+        {"UV index out of range", makeChart({0, 1, 2}, {0, 1, 7}, {0, 0, 1, 0, 0, 1})},
+        {"3D index out of range", makeChart({0, 1, 9}, {0, 1, 2}, {0, 0, 1, 0, 0, 1})},
     };
     // Each bad chart is cut on a copy and compared with the untouched case by triangle count.
-    for (size_t i = 0; i < cases.size(); ++i) {
-        Chart chart = cases[i];
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Chart chart = k.chart;
         iuv::DoubleVector pos(9, 0.0), col;
         SplitEdgeRegistry reg;
         CutMask mask;
         cutAlongLine(chart, pos, col, reg, true, 0.5, mask, CutMargin);
-        EXPECT_EQ(chart.numTriangles(), cases[i].numTriangles()) << i;
-        EXPECT_EQ(pos.size(), 9u) << i;
+        EXPECT_EQ(chart.numTriangles(), k.chart.numTriangles());
+        EXPECT_EQ(pos.size(), 9u);
         // cutLength must also return a number, not NaN, on these charts.
-        EXPECT_FALSE(std::isnan(cutLength(cases[i], 0.5, true, CutMargin))) << i;
+        EXPECT_FALSE(std::isnan(cutLength(k.chart, 0.5, true, CutMargin)));
     }
     EXPECT_EQ(triangleQuality(0, 0, 1, {0, 0, 1, 0}), std::numeric_limits<double>::infinity());
 }
@@ -206,18 +226,22 @@
             EXPECT_EQ(col.size(), pos.size());
             EXPECT_NEAR(totalUVArea(all), totalUVArea(cube.charts), 1e-9);
             iuv::UIntVector tris;
-            for (const Chart& c : all) {
+            for (size_t p = 0; p < all.size(); ++p) {
+                const Chart& c = all[p];
                 tris.append(c.triIndicesPos);
                 for (size_t t = 0; t < c.numTriangles(); ++t)
-                    EXPECT_GT(uvTriangleCross(c, t), 0.0);
+                    EXPECT_GT(uvTriangleCross(c, t), 0.0) << "piece " << p << ", triangle " << t;
             }
             HalfedgeMesh mesh;
             // Every triangle's position indices go into one list. With no boundary halfedge, every
             // edge still has a partner after the cut.
-            ASSERT_FALSE(buildHalfedgeMesh(tris, pos.size() / 3, mesh));
+            ASSERT_FALSE(buildHalfedgeMesh(tris, pos.size() / 3, mesh))
+                << "an edge shared by three or more triangles, or an unused vertex, in " << all.size()
+                << " pieces with " << tris.size() / 3 << " triangles and " << pos.size() / 3 << " vertices";
             EXPECT_TRUE(mesh.isManifold);
             for (uint32_t h = 0; h < mesh.halfedges.size(); ++h)
-                ASSERT_FALSE(mesh.isBoundary(h)) << h;
+                ASSERT_FALSE(mesh.isBoundary(h))
+                    << "open edge from vertex " << mesh.source(h) << " to vertex " << mesh.halfedges[h].to;
         }
 }
 
@@ -237,11 +261,13 @@
     const ChartList odd{makeChart({0, 1, 2}, {}, {0, 0.5, 1, 0.5, 2, 0.5}), makeChart({0, 1, 2}, {}, {0, nan, 1, 0, 0, 1}),
                         Chart{}, makeChart({0, 1, 2}, {0, 1, 9}, {0, 0, 1, 0, 0, 1}), unitSquareChart()};
     for (int32_t selector : {CutAllCharts, 99}) {
+        SCOPED_TRACE(testing::Message() << "selector " << selector);
         ChartList first, second;
         iuv::DoubleVector newPos;
         // The colour array is empty here, while the positions have twelve zeros.
         cutChartList(odd, CutCandidate{0.25, 0.75, true}, iuv::DoubleVector(12, 0.0), newPos, {}, col, first, second, selector);
-        EXPECT_EQ(first.size() + second.size(), selector == 99 ? odd.size() : 7u);
+        EXPECT_EQ(first.size() + second.size(), selector == 99 ? odd.size() : 7u)
+            << first.size() << " charts in the first list, " << second.size() << " in the second";
     }
     // T-junction repair leaves a triangle with a repeated vertex, or a point at its own corner, alone.
     SplitEdgeRegistry reg;
@@ -271,6 +297,7 @@
     // line moves from 0.48 into the window part with the shorter cut.
     const ChartList l{lShape(10)};
     for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
         // Both axes are tested, since the L shape is narrower above v = 0.5 and to the right of u
         // = 0.5.
         const double t = optimizeCutPosition(0.48, 0.9, horizontal, l, box);
@@ -335,11 +362,20 @@
 
     // Empty, collinear, NaN and empty-chart layouts run both searches. Only the helper's own
     // checks apply.
-    for (const ChartList& layout : std::vector<ChartList>{{}, {makeChart({0, 1, 2}, {}, {0, 0, 1, 0, 2, 0})},
-                                                          {makeChart({0, 1, 2}, {}, {0, 0, NaN, 0, 0, 1}), unitSquareChart()},
-                                                          {Chart{}, unitSquareChart()}})
+    struct Layout { const char* name; ChartList charts; };
+    const std::vector<Layout> layouts = {
+        {"no charts", ChartList{}},
+        {"collinear triangle", ChartList{makeChart({0, 1, 2}, {}, {0, 0, 1, 0, 2, 0})}},
+        {"NaN coordinate beside a square",
+         ChartList{makeChart({0, 1, 2}, {}, {0, 0, NaN, 0, 0, 1}), unitSquareChart()}},
+        {"empty chart beside a square", ChartList{Chart{}, unitSquareChart()}},
+    };
+    for (const Layout& layout : layouts) {
+        // The helper adds which of the two searches failed.
+        SCOPED_TRACE(layout.name);
         for (bool global : {false, true}) {
-            ChartList charts = layout;
+            ChartList charts = layout.charts;
             search(charts, global);
         }
-}
+    }
+}
